Two event tests can bring down the whole test program when a waiter thread is not seen waiting in time, so the remaining tests never report. Such a miss should fail that one test with a clear message. The close test's waiter should also not give up after five seconds while the test may look for it for sixty.

Both tests start threads that block in `WaitFor`, then use `ASSERT_TRUE` on `RunEventsUntil` to confirm that `Waiters()` has reached the expected count. When that assertion fails, it returns from the test body at once, before any `join`. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. What should be a single failed test ends the process instead.

In the close test this path is easier to reach than it looks. The waiter calls `e.WaitFor(5000)`, while the poll runs for up to 60s. If the main thread is held up for six seconds before its first look, the waiter has already returned `wrTimeout` and `Waiters()` is back to 0. The poll then runs to its bound, the assertion fails and the process terminates. With a wait of 60000 ms the waiter is still there after those six seconds, `Waiters()` gives 1, and `Close` makes `r` equal to `wrAbandoned` as the test expects.

In the auto-reset test, suppose only one of the two waiters arrives, so `Waiters()` stays at 1. Today the assertion leaves two joinable threads behind. I keep the poll's result in a variable and, on a miss, close `autoReset` and join both threads before asserting. `Close` releases a current waiter with `wrAbandoned` and gives a late one `wrError`, so the joins need not sit out the 60000 ms wait, and neither result counts as `wrSignaled`. In the close test, closing and joining is what follows anyway, so there the assertion simply moves below the `join`.

Turning the assertions into `EXPECT_TRUE` would also reach the joins, but the auto-reset test would then carry on signalling without its two waiters and add misleading failures. Detaching the threads is worse, because they use the test's local variables by reference. The checks stay fatal and the passing path keeps its order of signals and closes. A forced miss, such as a poll for one waiter too many, should now give an ordinary failure with its message.

@@ -35,7 +35,13 @@
       if (autoReset.WaitFor(60000) == wrSignaled) ++released;
     });
   }
-  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return autoReset.Waiters() == 2; }, 60s));
+  const bool bothWaiting = orv::test::RunEventsUntil([&] { return autoReset.Waiters() == 2; }, 60s);
+  if (!bothWaiting) {
+    // Leaving the test with joinable threads would terminate the whole program: release them first.
+    autoReset.Close();
+    for (auto& w : waiters) w.join();
+  }
+  ASSERT_TRUE(bothWaiting) << "the two waiters did not both get to WaitFor";
   autoReset.SetEvent();
   EXPECT_TRUE(orv::test::RunEventsUntil([&] { return released == 1; }, 60s));
   EXPECT_FALSE(orv::test::RunEventsUntil([&] { return released > 1; }, 50ms)) << "one signal released both";
@@ -87,12 +93,15 @@
   TWaitResult r = wrSignaled;
   std::thread waiter([&] {
     started.SetEvent();
-    r = e.WaitFor(5000);
+    r = e.WaitFor(60000);
   });
   // A waiter that has not reached WaitFor yet would get wrError: close once it waits.
-  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return e.Waiters() == 1; }, 60s));
+  const bool waiting = orv::test::RunEventsUntil([&] { return e.Waiters() == 1; }, 60s);
+  // Close and join before asserting: leaving the test with a joinable thread would terminate
+  // the whole program.
   e.Close();
   waiter.join();
+  ASSERT_TRUE(waiting) << "the waiter was not seen in WaitFor";
   EXPECT_EQ(r, wrAbandoned);
   EXPECT_EQ(e.WaitFor(0), wrError);
 }
